The LogSlot tests check that a record is not printed, but they barely look at what lands in the queue instead. A record that arrives with a lost detail, a wrong level or out of order passes today. The tests should confirm that a queued record arrives as it was sent, that records come out in the order they went in, and that those queued before the queue closes or its sender goes away can still be received. Delivery from several threads at once should be covered too, since the whole process logs through one slot.

The slot has two outcomes for a record: it goes into the installed queue, or it is printed. The printed side is checked exactly, down to the text "2026/3/7 09:05:02 Info 129th\n". The queued side is checked mostly by absence. `printed_by` returns an empty string, and where a test does take something out of the queue, it only asks `has_value()`. That proves some `LogCommand` was there, but not that it was a record, nor that it was the record just delivered.

`IsSetOnce` shows the gap most clearly. It delivers `make_record("one")`, expects nothing on standard output, and then accepts any item from `rx1`. If `deliver` queued a default `LogRecord`, or even an `EnableFile` command, all three checks would still pass. I want the same test to send a record with level `Error` and detail "a: b", and to compare what comes out of `rx1` with a copy of what went in. `LogRecord` has a defaulted `operator==`, so one comparison covers the time, level, texts, source line and build id. A blanked detail then fails, while under the present lines it goes unnoticed.

Taking a record out needs a small step that the tests can share: receive without waiting, return nothing when the queue is empty, and otherwise unwrap the `LogCommand::Record` alternative. I use `try_recv` rather than `recv_blocking`, because a missing record should fail a comparison, not hang the test. `std::get` throws when the command is some other alternative. Googletest normally reports an exception that escapes a test body as a failure, so a wrong command does not need a branch of its own.

For the tests that care about order, the message text is enough, and comparing strings gives a readable failure. A second small function therefore returns only the message, or an empty string when nothing is queued. This mirrors how `printed_by` uses an empty string for "not printed". It is unambiguous here because none of these tests sends an empty message. I keep the full comparison in `IsSetOnce` only, since repeating it for 128 records would add noise without checking anything new about the slot.

The full-queue test currently sends 128 records that all say "queued", so their order cannot be seen at all. If each message is its index instead, the first record taken out must be "0". That removal makes room, and "room again" is then queued as it is today. After `rx.close()`, the remaining contents should be "1" to "127", followed by "room again", and then nothing. The present lines would accept those same records in any order, because they look at a single item and only ask whether it exists.

Draining after `close()` also pins down something the log thread probably relies on when it shuts down: closing refuses new items but leaves the queued ones receivable. `Receiver::close` sets the flag without touching `items`, and `try_recv` takes from the front whether or not the queue is closed, so the expectation follows from the queue itself. The empty result at the end also confirms that neither "129th" nor "closed" slipped into the queue in addition to being printed.

`DoesNotKeepTheQueueOpen` covers a record that arrives after the last full sender is gone, but not one that was queued before. I deliver "early" while `tx` is alive, let `tx` go, and check that "late" is still printed. Then "early" must come out. It has to be taken before the final `recv_blocking`, which expects an empty result: with "early" still queued, that call would return it and the check would fail. Once it is taken, the existing comment about the blocking call remains accurate.

`LogSlot::process()` is shared by every thread in the program, and no `LogSlot` test here delivers from more than one. I use four threads with 32 records each, because 4 times 32 is exactly `kLogQueueCapacity`. Every record fits however the threads interleave, so the captured output must be empty. Sending more would force some records to be printed, and the test would then depend on which thread lost the race and on how simultaneous prints mix. That would make it fragile.

The order between threads is not defined, so the test must not assume one. Each thread puts its number in `source_line` and its own running index in the message. The reader keeps one counter per thread: if thread 2 has delivered "0" and "1", the next record with `source_line` 2 must say "2", whatever came from the others in between. At the end all four counters must be 32, which catches both lost and duplicated records. One `StdoutCapture` spans all the threads, because `printed_by` redirects descriptor 1 on each call and overlapping captures would interfere with one another.

I considered giving the tests a reader thread, which would be closer to how the program runs. It would take away their control over when the queue is full or closed, and that control is what keeps the 129th record predictable. Reading from the test body after the sends keeps it. The threads are joined before anything is checked, and the lambda captures only `slot` and the thread number, so no structured binding has to be captured. Nothing in the program has to change for this, and the texts expected on standard output stay as they are.

@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using testing::make_record;
+
+// Takes the oldest queued record; nullopt when nothing is queued.
+std::optional<LogRecord> next_record(Receiver<LogCommand>& rx) {
+  std::optional<LogCommand> command = rx.try_recv();
+  if (!command) return std::nullopt;
+  // A command of another kind makes std::get throw, which fails the test.
+  return std::get<LogCommand::Record>(std::move(command->item)).record;
+}
+
+// The message of the oldest queued record, taken out; empty when nothing is queued.
+std::string next_message(Receiver<LogCommand>& rx) {
+  std::optional<LogRecord> record = next_record(rx);
+  return record ? record->message.str() : std::string();
+}
 
 // An empty result means that the record was queued, not printed.
 std::string printed_by(LogSlot& slot, LogRecord record) {
@@ -42,9 +62,11 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().full_form(), "日志线程已经启动");
 
-  // Records still go to the first queue.
-  EXPECT_EQ(printed_by(slot, make_record("one")), "");
-  EXPECT_TRUE(rx1.try_recv().has_value());
+  // Records still go to the first queue, and arrive there as they were sent.
+  const LogRecord sent = make_record("one", LogLevel::Error, "a: b");
+  EXPECT_EQ(printed_by(slot, sent), "");
+  EXPECT_EQ(next_record(rx1), sent);
+  EXPECT_FALSE(rx1.try_recv().has_value());
   EXPECT_FALSE(rx2.try_recv().has_value());
 }
 
@@ -54,24 +76,61 @@
   ASSERT_TRUE(slot.install(tx.downgrade()).ok());
   // Nothing reads the queue here, so 128 records fill it and the next one is printed instead of
   // waiting for room.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(printed_by(slot, make_record("queued")), "");
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(printed_by(slot, make_record(std::to_string(i))), "");
   EXPECT_EQ(printed_by(slot, make_record("129th")), "2026/3/7 09:05:02 Info 129th\n");
-  ASSERT_TRUE(rx.try_recv().has_value());
+  ASSERT_EQ(next_message(rx), "0");
   EXPECT_EQ(printed_by(slot, make_record("room again")), "");
 
   rx.close();
   EXPECT_EQ(printed_by(slot, make_record("closed")), "2026/3/7 09:05:02 Info closed\n");
+
+  // Closing leaves the queued records in place, in order and without the two printed ones.
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(next_message(rx), std::to_string(i));
+  EXPECT_EQ(next_message(rx), "room again");
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(LogSlot, DoesNotKeepTheQueueOpen) {
   LogSlot slot;
   auto [tx, rx] = make_queue<LogCommand>(kLogQueueCapacity);
   ASSERT_TRUE(slot.install(tx.downgrade()).ok());
+  EXPECT_EQ(printed_by(slot, make_record("early")), "");
   { auto gone = std::move(tx); }
   EXPECT_EQ(printed_by(slot, make_record("late")), "2026/3/7 09:05:02 Info late\n");
+  // What was queued while the sender lived can still be received.
+  EXPECT_EQ(next_message(rx), "early");
   // The only full sender died with the block above. If the slot's downgraded sender kept the queue
   // open, this call would block instead of returning empty.
   EXPECT_FALSE(rx.recv_blocking().has_value());
+}
+
+TEST(LogSlot, KeepsEachThreadsRecordsInOrder) {
+  LogSlot slot;
+  auto [tx, rx] = make_queue<LogCommand>(kLogQueueCapacity);
+  ASSERT_TRUE(slot.install(tx.downgrade()).ok());
+  // Four threads with 32 records each fill the queue exactly, so nothing may be printed.
+  testing::StdoutCapture out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&slot, t] {
+      for (int i = 0; i < 32; ++i) {
+        LogRecord record = make_record(std::to_string(i));
+        record.source_line = t;
+        slot.deliver(std::move(record));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(out.finish(), "");
+
+  // The threads may interleave, so the order is checked for each one separately.
+  std::vector<int> received(4, 0);
+  while (std::optional<LogRecord> record = next_record(rx)) {
+    int& count = received.at(static_cast<std::size_t>(record->source_line));
+    EXPECT_EQ(record->message.str(), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(received, std::vector<int>(4, 32));
 }
 
 TEST(LogMessage, StampsTimeAndKeepsTextsWithinLimits) {
